The damaged-crop fuzz target spends avoidable time on every input, so it explores fewer inputs per second than it could. It writes the uncut source file even when the later comparison that reads it never runs. It compares two written crops by loading both completely into memory, one character at a time. It also builds altered copies of messages that are already equal, and it checks a frame's blocks one by one. Please make these steps cheaper. Each check must stay as strict as today, and the target must trap on exactly the same inputs.

This target runs its whole body once per input, and its value depends on how many inputs it gets through. The crops themselves are the work under test, so their number and their arguments have to stay as they are. What I can reduce is the bookkeeping around them: the files that are prepared, the way results are compared, and the copies made along the way.

The clearest waste is the write of `whole`. Today it happens immediately after `end` is computed, before any crop has run. The only crop that reads `whole` is `from_whole`, and that one sits inside the block guarded by `kept.ok && end < length`. A fuzzer mostly produces damaged sources, so I expect many inputs to have `kept.ok` false, and for those the file is written and never opened.

Take a source of 30,000 bytes where bytes 4 and 5 of the input are 0x80 and 0x00. Then `end` is 30,000 times 32,768 divided by 65,536, which is 15,000. Today the target writes 30,000 bytes to `whole` and 15,000 to `cut`, even if the crop of `cut` is then refused. If the write of `whole` moves inside the guarded block, a refused crop costs only the 15,000 bytes of `cut`. When the block does run, `whole` is written before `from_whole` reads it, so that crop sees the same bytes as before.

The second cost is the comparison of the two outputs. Both places call `fuzz::get` on `a` and on `b` and compare the vectors. `fuzz::get` reads with `getc` and does a `push_back` for each byte, so a comparison pays for one call per byte on each side, plus the regrowth of two vectors. The first comparison runs whenever both crops wrote a frame, and the second whenever the shortened and the whole source both succeed, so an input that crops well can pay for it twice.

I replace this with a small local helper, `same_bytes`, that reads both files in blocks of 65,536 bytes and compares each pair of blocks with `memcmp`. For two equal files of 200,000 bytes, the present code makes about 400,000 `getc` calls. The helper takes four rounds: three full blocks, which cover 196,608 bytes, and a last one of 3,392. It can also stop at the first difference, but a difference leads to a trap, so the saving that matters is the one on equal files.

The helper has to give the same answer as the vectors in the awkward cases. `fuzz::get` returns an empty vector for a file that it cannot open, so I treat a missing file as zero bytes rather than as an error. Files of different length differ in the size of some block, which ends the loop with a false result. A length that is an exact multiple of the block size, such as 131,072, needs one more round in which both reads return zero, and that round counts as equal. The buffers are static, because 128 KiB is a lot to put on the stack and the fuzzer calls this entry point from one thread at a time.

An alternative would be to speed up `fuzz::get` itself, since other targets probably use it too. That would still fill two vectors only to compare them, and it would reach into a shared header for a need that arises here. A comparison that never holds either file in full suits this target better, and it leaves the shared helper alone.

The message comparison is a smaller cost, but it also falls on every input where `ok` and `written` agree. `without_count` is called on both messages and returns a new string each time, even when the two messages are identical. Equal messages must give equal results from it, so I can test `kept.message == all.message` first and call `without_count` only when that fails. Two messages that differ only in the count of extraneous bytes still go through it and still compare equal, so the value of `same` does not change.

The block check in `frame_is_the_files` is the last place. For each block of the frame it tests whether the position lies on the extended part of the canvas, works out the source position, checks the bounds, and then compares 128 bytes. All the conditions on `c` are the same for every row, and those on `r` are the same for every column. The blocks to compare therefore always form one rectangle, and I can compute its edges once per component. Because `block` addresses coefficients row by row, with the blocks of a row adjacent, each row of that rectangle becomes one `memcmp`.

As an example, take a component with `h` equal to 2 and a `cell_w` of 16, a source 64 pixels wide, an `x_offset` of 33 and a frame 13 blocks wide on an extended canvas. Then `xo` is 4 and `full_cols` is 8. The present loop visits 13 columns per row, skips columns 0 to 3 and column 12, and compares columns 4 to 11 in eight calls. The new code gets a left edge of 4 and a right edge of 12, and compares 1,024 bytes in one call, starting at source column 0.

The edges need care so that the check stays equally strict. Both are clamped to the frame's size, because an offset can lie beyond it. In that case the rectangle is empty and the component is passed over, just as the present loop skips all its blocks. If the rectangle reaches past the source's blocks, the function must still return false, so I test the rectangle's far edges against the source before any row is read. The present code may return false on a mismatch before it meets a position out of bounds, but the answer is false either way.

No new test is needed beyond the target itself, since it is the test, and its traps remain the checks. Replaying an existing corpus should give the same outcome as before. The inputs most worth replaying are an extended canvas with an offset past the source, a crop that both readings refuse, and a shortened source that still crops cleanly, because together these reach the block rectangle, the skipped write and the second file comparison.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,6 +20,24 @@
   std::size_t from = at;
   while (from > 0 && m[from - 1] >= '0' && m[from - 1] <= '9') --from;
   return m.substr(0, from) + "N" + m.substr(at);
+}
+
+// Whether two files hold the same bytes, read block by block so that
+// neither is ever held in full. A file that cannot be opened counts as empty.
+bool same_bytes(const std::string& path_a, const std::string& path_b) {
+  static char block_a[1 << 16], block_b[1 << 16];
+  FILE* fa = std::fopen(path_a.c_str(), "rb");
+  FILE* fb = std::fopen(path_b.c_str(), "rb");
+  bool same = true;
+  std::size_t got = 0;
+  do {
+    got = fa ? std::fread(block_a, 1, sizeof block_a, fa) : 0;
+    const std::size_t got_b = fb ? std::fread(block_b, 1, sizeof block_b, fb) : 0;
+    same = got == got_b && std::memcmp(block_a, block_b, got) == 0;
+  } while (same && got == sizeof block_a);  // a short block is the last
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return same;
 }
 
 bool has_restart_markers(const std::string& path) {
@@ -59,14 +78,20 @@
     const unsigned xo = rect.x_offset / cell_w * h, yo = rect.y_offset / cell_h * v;
     // An extended canvas takes whole cells only.
     const unsigned full_cols = s.width / cell_w * h, full_rows = s.height / cell_h * v;
-    for (unsigned r = 0; r < out.height_in_blocks; ++r)
-      for (unsigned c = 0; c < out.width_in_blocks; ++c) {
-        if (extend_x && (c < xo || c - xo >= full_cols)) continue;
-        if (extend_y && (r < yo || r - yo >= full_rows)) continue;
-        const unsigned sc = extend_x ? c - xo : c + xo, sr = extend_y ? r - yo : r + yo;
-        if (sr >= in.height_in_blocks || sc >= in.width_in_blocks) return false;
-        if (std::memcmp(out.block(r, c), in.block(sr, sc), 64 * sizeof(std::int16_t)) != 0) return false;
-      }
+    // The rectangle of the frame's blocks that come from the source; right
+    // and bottom are one past its last column and row.
+    const unsigned left = extend_x ? std::min(xo, out.width_in_blocks) : 0;
+    const unsigned right = extend_x ? std::min(xo + full_cols, out.width_in_blocks) : out.width_in_blocks;
+    const unsigned top = extend_y ? std::min(yo, out.height_in_blocks) : 0;
+    const unsigned bottom = extend_y ? std::min(yo + full_rows, out.height_in_blocks) : out.height_in_blocks;
+    if (left == right || top == bottom) continue;
+    // Where its first block lies in the source.
+    const unsigned sc = extend_x ? 0 : xo, sr = extend_y ? 0 : yo;
+    if (sr + (bottom - top) > in.height_in_blocks || sc + (right - left) > in.width_in_blocks) return false;
+    // The blocks of a row are adjacent: one comparison takes them all.
+    const std::size_t row_bytes = std::size_t(right - left) * 64 * sizeof(std::int16_t);
+    for (unsigned r = top; r < bottom; ++r)
+      if (std::memcmp(out.block(r, left), in.block(sr + (r - top), sc), row_bytes) != 0) return false;
   }
   return true;
 }
@@ -85,7 +110,6 @@
   const std::uint8_t* file = data + 6;
   const std::size_t length = size - 6;
   const std::size_t end = length * ((data[4] << 8) | data[5]) / 65536;
-  fuzz::put(whole, file, length);
   fuzz::put(cut, file, end);
   const CropRect rect{1 + data[0] * 2, 1 + data[1] * 2, (data[2] & 0x3F) * 3, (data[3] & 0x3F) * 3};
   const CodingMethod coding = static_cast<CodingMethod>((data[3] >> 6) % 3);
@@ -94,8 +118,9 @@
 
   const TransformResult kept = crop_jpeg_file(cut, a, rect, "", coding, COPY_ALL, fuzz::small_limits());
   const TransformResult all = crop_jpeg_file(cut, b, rect, "", coding, COPY_ALL, every_row);
-  const bool same =
-      kept.ok == all.ok && kept.written == all.written && without_count(kept.message) == without_count(all.message);
+  // Equal messages need no copies without their counts.
+  const bool same = kept.ok == all.ok && kept.written == all.written &&
+                    (kept.message == all.message || without_count(kept.message) == without_count(all.message));
   // A read that starts at a restart marker above the frame never meets what
   // the decoder carries over from the intervals before it (the bytes it set
   // aside there): it may give the frame where decoding every interval
@@ -108,14 +133,16 @@
                  all.message.c_str());
     __builtin_trap();
   }
-  if (kept.written != (access(a.c_str(), F_OK) == 0) || (kept.written && all.written && fuzz::get(a) != fuzz::get(b)))
+  if (kept.written != (access(a.c_str(), F_OK) == 0) || (kept.written && all.written && !same_bytes(a, b)))
     __builtin_trap();
   if (kept.written && !kept.ok) __builtin_trap();  // a frame is exact or not written
 
   if (kept.ok && end < length) {
+    // Only this comparison reads the whole file, so it is written only here.
+    fuzz::put(whole, file, length);
     const TransformResult short_one = crop_jpeg_file(cut, a, rect, "", coding, COPY_NONE, fuzz::small_limits());
     const TransformResult from_whole = crop_jpeg_file(whole, b, rect, "", coding, COPY_NONE, fuzz::small_limits());
-    if (short_one.ok && from_whole.ok && fuzz::get(a) != fuzz::get(b)) __builtin_trap();
+    if (short_one.ok && from_whole.ok && !same_bytes(a, b)) __builtin_trap();
   }
   std::remove(a.c_str());
   std::remove(b.c_str());
